The time utility tests sample too little of what the clock, the timer and the formatters promise. Local time text is compared at a single moment. Clock order is not checked between threads. A traced timer line is not compared with the ticks the timer recorded, and nothing shows that restarting a timer drops the earlier time. Negative products wider than 64 bits, fractions of a second with leading zeros, the full range of SI prefix words and a non-default float format are also untested. Please cover these cases without timing tolerances that could make the tests flaky.

The tests around the time utilities mostly check one good example per function. That catches a function that is plainly broken, but not one that is right for the sample and wrong next to it. I want to widen the inputs where Time.h makes a definite promise, and keep each existing check as it is.

The weakest spot is LocalTimeTextIsTwentyFourHourClock. It formats one moment, 1700000000 + 13 * 3600 + 7 seconds after the Unix epoch, and compares it with strftime of localtime. In UTC that moment is 11:13:27, where a twelve-hour clock gives the same digits as a twenty-four-hour one. The regex on the current time accepts any hour that starts with 0, 1 or 2, so it does not help much either. Whether the test proves what its name says therefore depends on the time zone of the machine.

The remedy is to walk over a whole day. With 48 steps of 1807 seconds the loop covers 86736 seconds, slightly more than the 86400 of a day. Each step is about half an hour, so every local hour is visited, including the one after midnight. The odd 7 seconds make the minutes and seconds drift as well, which brings in single-digit fields. In UTC, step 26 lands on 00:16:29, where a formatter that writes 24 or 12 for the hour, or drops the leading zero, now fails. Step 0 is the old moment, so the old check survives unchanged.

I keep strftime as the reference rather than writing a table of expected strings. A table would need a fixed time zone, and setting one for the process would affect the other tests. The fraction of 1234567 ticks also stays on each moment, because the clock text must ignore it at each step.

HPTimeToString has a similar gap at its last check, where a whole second with three digits gives ".000". With a fraction of zero, that cannot distinguish correct padding from code that pads on the wrong side. Adding 50000 ticks, which is 5 ms, must give ".005" with three digits and ".0050000" with seven. A version that prints the number 5 without leading zeros gives ".5", and one that pads on the right gives ".500". A single tick must give ".0000001". I build these values with HPTime's own operator+, so the test needs no further epoch arithmetic.

I deliberately leave out fractions such as 9999999 ticks cut to three digits. The header says that digits of the fraction are written, which suggests truncation, but it does not mention rounding, and I do not want a test to settle that question by accident.

For MulDiv64, the truncation test uses factors such as -7 and 10000000, whose product fits easily in 64 bits. What is missing is a negative product that needs the wide intermediate. 2^62 times 3 already exceeds INT64_MAX, and divided by 4 it must give exactly 3 * 2^60, with the sign following the operands. 2^62 times 7 divided by INT64_MAX is slightly more than 3.5, so the result must be 3, and -3 for the negated factor. An implementation that floors wide negative quotients gives -4 there. I avoid INT64_MIN, since its magnitude has no positive counterpart and it would be a separate question.

The clock is calibrated once per process by whichever thread calls first, and it is monotonic afterwards. A loop in one thread cannot show that the readings of several threads agree. The new test takes a reading, starts four threads, joins them and takes another. Each thread calls CalibrateHPTime again and then reads the clock 10000 times. Its first reading must not precede the one taken before the threads started, its own readings must not go backwards, and its last must not exceed the one taken after the joins.

The threads store their results in arrays and the main thread does the checking after the joins. That keeps assertions out of the worker threads, and the joins make the stored values safe to read. Thread creation and joining also give the only order the test relies on. I do not compare readings of two threads that run at the same time, because nothing orders them.

The timer checks need some elapsed time to be meaningful. Sleeping and then comparing against a range with some slack is the usual way, but on a loaded machine such a range is either too tight or too loose to say much. Instead, a small helper spins until GetHPTime has advanced by a given number of ticks, and other readings of the same clock bracket the timer. After a wait of 20000 ticks, which is 2 ms, the first recorded interval must be at least 20000. The second interval must not exceed the span that begins just before the first Stop. A preempted process only widens the brackets, so correct code cannot fail. This does assume that ScopedTimer reads GetHPTime, which is probably so, since its start is held as an HPTime.

With the recorded ticks known, the trace text can be compared exactly. Stop leaves its report pending, the next Stop traces it, and the destructor traces the last one. The pending sink text must therefore equal the line for "lap" with the first tick count, followed by the line for an empty label with the second. Any number in the right layout would satisfy a regex; this comparison also catches a line that prints the wrong interval, or a label that is not taken out when its report is traced.

Start gets its own test. It waits 2 ms, checks that ElapsedSeconds has noticed them, takes a reading, and then calls Start and Stop. The recorded ticks must fit between that reading and one taken after the Stop. If Start did nothing, the interval would include the 20000 ticks of the wait and would normally break the bound. The lower bound for ElapsedSeconds is 0.0019 rather than 0.002, so that a rounding of the conversion to double cannot matter.

The SI prefix checks next to this work look at values such as 1500 and 0.5. The header promises a range from yotta to yocto, and a misspelt word or a swapped factor is visible only if its own row is tested. A table of the sixteen factors and words does that, with 2 and 250 as mantissas. For 2e21 the text must be "2 zetta", and for 250 times 1e-15 it must be "250 femto". Both mantissas lie well inside the range of a prefix, so a rounding error in the product cannot push a value over a boundary.

The same function is documented to use the writer's current float format, so one more case sets std::fixed and a precision of 2 and expects "1.50 kilo" for 1500, where the default format gives "1.5 kilo". The additions need the standard headers ios, thread and vector, and the opening comment has to mention the thread order, the recorded intervals and the waiting helper. The functions under test stay as they are; I expect the new cases to pass because they follow from what Time.h states.

@@ -1,7 +1,8 @@
 /*
  * Tests the time utilities: MulDiv64's exact scaling and truncation, the calibrated high-precision
- * clock and its text forms, the ScopedTimer report line written directly and through the trace,
- * and SI-prefix formatting. Small helpers turn a writer's collected text into std::string for
+ * clock, its order across threads and its text forms, the intervals a ScopedTimer records, its
+ * report line written directly and through the trace, and SI-prefix formatting. WaitTicks spins on
+ * the clock; the other small helpers turn a writer's collected text into std::string for
  * comparison. The TimeTrace fixture closes the log sink and turns off the time prefix and the
  * indent before each test, then restores them, so pending trace text holds only the timer lines.
  */
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ios>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace vorn;
 
@@ -34,6 +38,14 @@
     StringTextWriter w;
     WriteTimerReport(w, SubString8(label), ticks);
     return Str(w.TakeText());
+}
+
+// Spins until the high-precision clock has advanced by at least the given ticks, so that bounds
+// on intervals measured with the same clock need no tolerance.
+void WaitTicks(int64_t ticks)
+{
+    const HPTime start = GetHPTime();
+    while (GetHPTime() - start < ticks) {}
 }
 
 // Trace text goes to a fresh unopened sink, without time prefix, for inspection.
@@ -72,6 +84,19 @@
     EXPECT_EQ(MulDiv64(INT64_MAX, 10000000, 30000000), INT64_MAX / 3);
     EXPECT_EQ(MulDiv64(1000000000000000000LL, 10000000, 1000000000), 10000000000000000LL);
     EXPECT_EQ(MulDiv64(0, 10000000, 7), 0);
+}
+
+TEST(MulDiv64, WideProductKeepsSignAndTruncation)
+{
+    // 3 * 2^62 is already above INT64_MAX; a quarter of it is exactly 3 * 2^60.
+    const int64_t p62 = int64_t(1) << 62;
+    EXPECT_EQ(MulDiv64(p62, 3, 4), 3 * (p62 / 4));
+    EXPECT_EQ(MulDiv64(-p62, 3, 4), -3 * (p62 / 4));
+    EXPECT_EQ(MulDiv64(3, p62, -4), -3 * (p62 / 4));
+    // 7 * 2^62 / (2^63 - 1) is a little over 3.5.
+    EXPECT_EQ(MulDiv64(p62, 7, INT64_MAX), 3);
+    EXPECT_EQ(MulDiv64(-p62, 7, INT64_MAX), -3);
+    EXPECT_EQ(MulDiv64(INT64_MAX, -INT64_MAX, INT64_MAX), -INT64_MAX);
 }
 
 TEST(MulDiv64, TruncatesTowardZeroWithProductSign)
@@ -106,16 +131,52 @@
     EXPECT_LT(diff < 0 ? -diff : diff, 600LL * 10000000LL);
 }
 
+TEST(HPTime, ReadingsAreOrderedAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    HPTime first[kThreads], last[kThreads];
+    bool ordered[kThreads] = {};
+    const HPTime before = GetHPTime();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            CalibrateHPTime(); // a repeated calibration must not move the clock
+            first[i] = GetHPTime();
+            HPTime prev = first[i];
+            bool ok = true;
+            for (int n = 0; n < 10000; ++n) {
+                const HPTime t = GetHPTime();
+                ok = ok && t >= prev;
+                prev = t;
+            }
+            last[i] = prev;
+            ordered[i] = ok;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const HPTime after = GetHPTime();
+    // Starting and joining a thread order its readings against the two taken here.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_GE(first[i], before) << "thread " << i;
+        EXPECT_TRUE(ordered[i]) << "thread " << i;
+        EXPECT_LE(last[i], after) << "thread " << i;
+    }
+}
+
 TEST(HPTime, LocalTimeTextIsTwentyFourHourClock)
 {
     // Expected text comes from strftime of localtime, so the test holds in any time zone.
-    const std::time_t secs = 1700000000 + 13 * 3600 + 7; // some afternoon or other
-    // The extra 1234567 ticks are 0.1234567 s, a fraction of the second that the clock text must
-    // not show.
-    const HPTime t(int64_t(secs) * 10000000 + FileTimeUnixEpoch + 1234567);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&secs));
-    EXPECT_EQ(Str(LocalTimeText(t)), expected);
+    const std::time_t start = 1700000000 + 13 * 3600 + 7; // some moment or other
+    // 48 steps of 1807 s are 86736 s, a little over a day, so every local hour is visited.
+    for (int i = 0; i <= 48; ++i) {
+        const std::time_t secs = start + i * 1807;
+        // The extra 1234567 ticks are 0.1234567 s, a fraction of the second that the clock text
+        // must not show.
+        const HPTime t(int64_t(secs) * 10000000 + FileTimeUnixEpoch + 1234567);
+        char expected[32];
+        std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&secs));
+        EXPECT_EQ(Str(LocalTimeText(t)), expected) << "step " << i;
+    }
     EXPECT_TRUE(std::regex_match(Str(LocalTimeText(GetHPTime())), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
 }
 
@@ -135,6 +196,10 @@
     EXPECT_EQ(Str(HPTimeToString(t, 9)), clock + ".123456700");
     const HPTime whole(int64_t(1700000000) * 10000000 + FileTimeUnixEpoch);
     EXPECT_EQ(Str(HPTimeToString(whole, 3)), Str(LocalTimeText(whole)) + ".000");
+    // 50000 ticks are 5 ms: the zeros in front of the first other digit are written.
+    EXPECT_EQ(Str(HPTimeToString(whole + 50000, 3)), Str(LocalTimeText(whole)) + ".005");
+    EXPECT_EQ(Str(HPTimeToString(whole + 50000, 7)), Str(LocalTimeText(whole)) + ".0050000");
+    EXPECT_EQ(Str(HPTimeToString(whole + 1, 7)), Str(LocalTimeText(whole)) + ".0000001");
 }
 
 TEST(ScopedTimer, ReportLineLayout)
@@ -178,6 +243,42 @@
     EXPECT_EQ(first.size(), 68u + 1 + 7 + 4);
 }
 
+TEST_F(TimeTrace, ScopedTimerTracesTheTicksOfEachStop)
+{
+    int64_t lap1 = 0, lap2 = 0;
+    HPTime split, after;
+    const HPTime before = GetHPTime();
+    {
+        ScopedTimer t;
+        t.Label() << "lap";
+        WaitTicks(20000); // 2 ms
+        split = GetHPTime();
+        t.Stop();
+        lap1 = t.GetElapsedTicks();
+        t.Stop();
+        lap2 = t.GetElapsedTicks();
+        after = GetHPTime();
+    }
+    EXPECT_GE(lap1, 20000);
+    EXPECT_LE(lap1, after - before);
+    // The first stop restarts the timer, so the second interval leaves out the wait.
+    EXPECT_LE(lap2, after - split);
+    // The label goes with the first report; the second has none.
+    EXPECT_EQ(Pending(), Report("lap", lap1) + Report("", lap2));
+}
+
+TEST_F(TimeTrace, ScopedTimerStartDropsTheTimeBefore)
+{
+    ScopedTimer t;
+    WaitTicks(20000);
+    // Slightly under 2 ms, which leaves room for rounding in the conversion to seconds.
+    EXPECT_GE(t.ElapsedSeconds(), 0.0019);
+    const HPTime restart = GetHPTime();
+    t.Start();
+    t.Stop();
+    EXPECT_LE(t.GetElapsedTicks(), GetHPTime() - restart);
+}
+
 TEST_F(TimeTrace, ScopedTimerStopOnDestruction)
 {
     {
@@ -193,6 +294,30 @@
     const std::string text = Pending();
     // Only the timer with stop on destruction reports: "x" and 67 dots.
     EXPECT_TRUE(std::regex_match(text, std::regex("x\\.{67} +[0-9]+\\.[0-9]{2} ms\n"))) << text;
+}
+
+TEST(WriteWithSiPrefix, WritesTheWordOfEachPrefix)
+{
+    const struct { double factor; const char* word; } prefixes[] = {
+        {1e24, "yotta"}, {1e21, "zetta"}, {1e18, "exa"}, {1e15, "peta"},
+        {1e12, "tera"}, {1e9, "giga"}, {1e6, "mega"}, {1e3, "kilo"},
+        {1e-3, "milli"}, {1e-6, "micro"}, {1e-9, "nano"}, {1e-12, "pico"},
+        {1e-15, "femto"}, {1e-18, "atto"}, {1e-21, "zepto"}, {1e-24, "yocto"},
+    };
+    // Both mantissas lie well between 1 and 1000, so rounding cannot change the prefix.
+    for (const auto& p : prefixes) {
+        EXPECT_EQ(WrittenSi(2 * p.factor), std::string("2 ") + p.word);
+        EXPECT_EQ(WrittenSi(250 * p.factor), std::string("250 ") + p.word);
+    }
+}
+
+TEST(WriteWithSiPrefix, UsesTheWritersFloatFormat)
+{
+    StringTextWriter w;
+    w << std::fixed;
+    w.SetPrecision(2);
+    WriteWithSiPrefix(1500, w);
+    EXPECT_EQ(Str(w.TakeText()), "1.50 kilo");
 }
 
 TEST(WriteWithSiPrefix, ScalesToThePrefix)
